When a cut record moves its segments onto the object's own vertices, both ends of a very short segment can land on the same vertex. The segment then stays listed with no length, although recording such a segment is refused in the first place. Segments that lose their length this way should leave the record, with the remaining ones keeping their order, so later cutting gets only real cuts.

addEdge deletes a segment whose ends have a squared distance below 1e-12, or one that is not a number, and returns 0. A segment that gets past this test has real length at that moment. remapVertices then replaces start and end by whatever findOrAddVertex returns for their positions, and it never looks at the length again. The replacement can move each end a little, so the guarantee that addEdge gives is lost without notice.

The mesh treats two positions as one when each coordinate differs by at most 1e-6 and the squared distance is at most 1e-12, and findOrAddVertex probably follows the same rule. Take an object vertex at the origin and a segment from x = -0.8e-6 to x = 0.8e-6, with y and z at 0. Its squared distance is 2.56e-12, so addEdge keeps it. Each end is only 0.8e-6 from the origin, so both probably resolve to that one vertex. Today the segment stays in m_segments with start equal to end and m_segmentCount unchanged. With the new check its squared distance is 0, so it is deleted and the count drops by one. A segment from x = 0 to x = 1 keeps its length and stays, as it does now.

I want remapVertices to apply the same length test as addEdge, not merely compare the two pointers. The pointer comparison would cover the example, but it would let through two distinct vertices that lie closer than addEdge accepts. Two copies of the 1e-12 limit could also drift apart, so the test moves into a small helper, hasNoLength, that both functions call. The negated comparison moves with it, so addEdge still drops a segment whose distance is not a number, and its return values do not change.

The removal runs as a second loop, after every end has been replaced. findOrAddVertex may have to add a vertex and so may throw. If I closed gaps in the same loop, an exception could leave a deleted pointer, or the same pointer twice, below m_segmentCount, and the record would later delete it again. The second loop only measures, deletes and moves pointers. It writes survivors forward through kept, which preserves their order; filling each gap with the last segment would be shorter but would reorder the cuts. The vertices themselves are left alone, because they belong to the object, and the arrays keep their capacity.

The visible difference for a caller is that segmentCount can be smaller after remapVertices, even 0. The intersection code calls remapVertices on a triangle's record, and I still have to check that it does not carry a count across that call. A test should place a vertex between two close ends with normal segments before and after it, then expect the short one gone and the other two in their old order. A second case with only normal segments should keep its count, and a third should confirm that addEdge still accepts a squared distance of exactly 1e-12.

@@ -51,6 +51,13 @@
     if (isEdgeCode(a) && isVertexCode(b))
         return a != b % 3 + 4;
     return isEdgeCode(a) && a == b;
+}
+
+// The limit is squared, so ends closer than 1e-6 count as one point. The negated comparison also
+// catches a segment whose distance is not a number.
+bool hasNoLength(const IntersectionSegment &segment)
+{
+    return !(segment.start->position().squaredDistance(segment.end->position()) >= 1e-12);
 }
 
 } // namespace
@@ -138,9 +145,7 @@
 
 int IntersectionRecord::addEdge(IntersectionSegment *segment)
 {
-    // The negated comparison also drops a segment whose distance is not a number. The limit is
-    // squared, so ends closer than 1e-6 count as one point.
-    if (!(segment->start->position().squaredDistance(segment->end->position()) >= 1e-12)) {
+    if (hasNoLength(*segment)) {
         delete segment;
         return 0;
     }
@@ -167,6 +172,17 @@
         m_segments[i]->start = object->findOrAddVertex(m_segments[i]->start->position());
         m_segments[i]->end = object->findOrAddVertex(m_segments[i]->end->position());
     }
+    // Both ends of a short segment can land on one vertex; such a segment cuts nothing and goes, as
+    // addEdge would have refused it. This waits until every end is replaced, since adding a vertex
+    // may throw and the list must be whole then. The others keep their order.
+    std::uint16_t kept = 0;
+    for (std::uint16_t i = 0; i < m_segmentCount; ++i) {
+        if (hasNoLength(*m_segments[i]))
+            delete m_segments[i];
+        else
+            m_segments[kept++] = m_segments[i];
+    }
+    m_segmentCount = kept;
 }
 
 void IntersectionRecord::appendLoop(HoleLoop *loop)
